The About window gives a title and a version, but not the day of release, the Qt library in use or the operating system. Anyone describing a fault has to find these elsewhere, and nothing in the window helps to copy them, so details get mistyped or left out. Please show the release date, the Qt version and the system below the separator, and let the user copy them to the clipboard together with the title and version. A screen reader should read the new lines when the window opens and confirm the copy. OK stays the default button.

The constructor builds a title, a version, four lines of text, an emblem and an OK button. Below the etched separator at 2685 the next control it makes is that button, at 4560, so the space between them is empty. The release date already exists as `kReleaseDate` in the application's constants, and Qt can report its own version and the system's name, yet the window uses none of these. The only button closes the window, so a user who wants to pass on the version has to type it out by hand.

I put three labels in the empty space, in the same column as `Label2` and with the 270-unit step of the three text lines inside `Shape1`. They start at 2820 and the last ends at 3615, well above the buttons. I give the Qt version and the system a label each, because a long distribution name after the Qt version could run past a width of 3975 units. For Qt I use `qVersion()` rather than the compile-time `QT_VERSION_STR`, since a shared library can be newer than the headers the program was built with, and a fault depends on the library that is running.

The new labels also go into `lines_`. The constructor's comment says that `load()` joins that list, together with the two labels it writes, into one top-to-bottom text for the screen reader. Appending the labels in the order they stand on the screen therefore keeps the spoken order right, and I expect no change to be needed in `load()`. The cost is that a reader hears three more lines each time the window opens, which seems fair for a window whose purpose is to state these facts.

For copying, I could make the labels selectable with the mouse, but that yields one label at a time and does little for keyboard users. A Copy button left of OK takes everything in one step. It reads the text from the labels themselves when it is clicked, so the clipboard always matches the window, and it does not matter that `lblTitle` and `lblVersion` are still empty when the connection is made. I leave out the four lines about geckos, because they identify nothing. Nothing on the screen changes after a copy, so `announce()` tells a screen reader user that it worked.

The Tab chain needs care. `picture1` is created first, and today `setTabOrder(cmdOK, picture1)` moves it behind OK. If I kept that call and simply created the Copy button after OK, the order would become OK, emblem, Copy. Placing the picture behind `cmdCopy` instead gives OK, Copy, emblem, which follows the idea in the existing comment. OK still receives the focus, and `setDefaultAndCancel(cmdOK, cmdOK)` still makes it both the default and the cancel button. Whether Enter presses Copy while Copy has the focus depends on how `makeButton` and `setDefaultAndCancel` treat Qt's auto-default buttons, and that still has to be checked.

Take a release date of 2026-12-22, Qt 6.4.2 and Debian 12 as an example. At present the area under the separator is blank and the clipboard cannot be filled from this window. With the new code the area reads "Released 2026-12-22", "Qt 6.4.2" and "System: Debian GNU/Linux 12 (bookworm)". Pressing Copy puts five rows on the clipboard, namely the title, the version and those three lines, separated by single newlines with none at the end.

A test should click `cmdCopy` and compare the clipboard with the texts of the five labels joined by newlines, which holds on any machine. It should also check that the window stays open after the click, that OK has the initial focus, and that Tab goes from OK to Copy and then to the emblem. The constructor keeps its signature, so the main form, which passes itself as owner, and the benchmark, which passes `nullptr`, still work as they are. Any existing check that compares a picture of this window or its complete spoken text would need the new lines, so I should look for one.

@@ -7,11 +7,30 @@
 #include "Controls.h"
 #include "ShapeControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
-// Lays out a title, a version, four lines of text, an emblem and an OK button, then fills in what
-// depends on the application's constants. The constructor leaves the window title and the first
+namespace {
+
+// Puts the lines on the clipboard as they stand in the window, one to a row, and has the screen
+// reader say so, since nothing on the screen changes.
+void copyLines(QWidget* window, const QList<QLabel*>& lines) {
+    QStringList rows;
+    for (const QLabel* line : lines) {
+        rows << line->text();
+    }
+    QGuiApplication::clipboard()->setText(rows.join('\n'));
+    announce(window, "Version details copied.");
+}
+
+} // namespace
+
+// Lays out a title, a version, seven lines of text, an emblem and the OK and Copy buttons, then
+// fills in the title and the version. The constructor leaves the window title and the first
 // two labels empty, and load() writes them. It runs last because it needs both labels and a filled
 // lines_, which it joins into one top-to-bottom list for the screen reader.
 frmAbout::frmAbout(QWidget* owner)
@@ -41,11 +60,25 @@
     (new LineShape(this, {90, 2685}, {5654, 2685}, QColor(0x80, 0x80, 0x80), 1))
         ->setObjectName("Line1(1)");
 
+    // What a description of a fault needs besides the version. The Qt version is that of the
+    // library in use, which can be newer than the one the program was built with.
+    QLabel* lblReleased =
+        makeLabel(this, "lblReleased", QString("Released ") + velmora::AppInfo::kReleaseDate,
+                  {1320, 2820, 3975, 255});
+    QLabel* lblQt = makeLabel(this, "lblQt", QString("Qt ") + qVersion(), {1320, 3090, 3975, 255});
+    QLabel* lblSystem =
+        makeLabel(this, "lblSystem", QString("System: ") + QSysInfo::prettyProductName(),
+                  {1320, 3360, 3975, 255});
+    lines_ << lblReleased << lblQt << lblSystem;
+
     QPushButton* cmdOK = makeButton(this, "cmdOK", "OK", {4440, 4560, 1260, 345});
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+    QPushButton* cmdCopy = makeButton(this, "cmdCopy", "&Copy", {3090, 4560, 1260, 345});
+    const QList<QLabel*> details{lblTitle, lblVersion, lblReleased, lblQt, lblSystem};
+    connect(cmdCopy, &QPushButton::clicked, this, [this, details] { copyLines(this, details); });
     // The picture was created first and would come first in the Tab chain; this moves it behind
-    // the button.
-    setTabOrder(cmdOK, picture1);
+    // both buttons.
+    setTabOrder(cmdCopy, picture1);
     cmdOK->setFocus();
     setDefaultAndCancel(cmdOK, cmdOK);
 
